The `KLHelper` tests leave several documented promises unchecked. No test covers changing letter case, trimming a text directly, finding white space or control characters, or validating UTF-8. The exact padded output of `EncodeBase64`, the `end` index that `ScanInt32` returns and the value from `Atoi32` are not checked either. A regression in any of these could pass unnoticed.

Please extend the tests to pin down this behaviour as the header describes it, including the boundary cases: characters next to the letter ranges, texts made only of spaces, embedded NUL bytes, overlong UTF-8 forms and surrogates. Existing checks must stay as strict as they are.

The helpers in `KLHelper` never report an error. They change a string in place or return a fresh value, so a wrong result simply travels on to the endpoint parser or a pane's check. Tests are therefore the main place where a mistake in them can show up, and several of the header's promises have no test behind them.

The clearest gap is in the `ScanInt32` loop. It compares a tuple of `value`, `overflow` and `hasDigits`, but `ScannedInt` has a fourth field, `end`, documented as the index just past the last character read, or 0 when there are no digits. For " -7x" the present comparison would accept -7, false and true with any `end` at all, whether 0, 3 or 4. With the new test only 3 passes: one space, the sign and one digit. "5 6" must give 1, and "+-1" must give 0 even though a sign comes first.

I give `end` its own small table instead of adding a column to the existing one. Each row then needs just a text and an index, which is easier to read than a fifth value beside two booleans. I keep to texts whose value fits in 32 bits, because that table is about where reading stops and saturation is a separate subject. `Atoi32` is different: the header defines it as `ScanInt32(text).value`, so the existing loop already holds every expectation it needs. One extra comparison against `c.value` there runs it over all the existing rows.

For `EncodeBase64`, a round trip through `DecodeBase64` would not be enough. The decoder accepts a short final group, so an encoder that forgot its padding would still decode correctly. "M" encoded as "TQ" and as "TQ==" both come back as "M". The test has to compare the encoded text itself, so I cover the empty string and inputs of one, two and three bytes. I also add the bytes FB FF, which must give "+/8=". That row fixes the last two characters of the standard alphabet, which a URL-safe variant would replace.

The case helpers are documented to change only ASCII letters in the C locale. The likely mistake there is an off-by-one in a range comparison, so the sample holds both ends of the alphabet in both cases together with '@', '[', '`' and '{', the characters directly next to the two letter ranges. It also holds digits and the two bytes C3 A9, which must come through untouched. Both helpers start from the same string, so the two expected results can be compared at a glance.

`TrimSpace` deserves direct cases because its rules are slightly surprising. It removes only the space character, so " \ta\n " becomes "\ta\n" with the tab and line break kept. A text of three spaces comes back as three spaces, not as an empty string. Someone tidying the function could easily make it return an empty string there, and that would also change which tokens `SplitString` produces. The failure message puts the input in brackets, as the spaces would otherwise be hard to see.

`HasSpaceOrControl` must find its characters at the start, in the middle and at the end. I use 1F and 7F because they are the edges of the control set, and "!~" because those characters are the printable neighbours of the space and of 7F. The string with an embedded NUL is built with an explicit length, since a plain literal would end at the NUL and test only "a". The bytes C2 A0 must give false: a comparison on a signed `char` would see them as negative and wrongly count them as below 20 hex.

For `IsWellFormedUtf8` the interesting inputs lie on either side of each limit. ED 9F BF is the last code point before the surrogates and is accepted, while ED A0 80 is the first surrogate and is refused. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one past it and fails. E0 A0 80 and F0 90 80 80 are the smallest proper three-byte and four-byte forms, paired with the overlong E0 9F BF and F0 8F BF BF. A stray continuation byte and two sequences cut short complete the refused group, and an embedded NUL has to be accepted.

I leave `IsValidFQDN` out, because it can fall through to the platform resolver and its result would then depend on the machine's network. Everything I add is deterministic and needs no new header, since the file already uses `std::pair`, structured bindings and loops over literals. Every expectation comes from the header's own comments, so no helper should need to change. If one of the new checks does fail, either the implementation or its comment is wrong, and that has to be settled before the expectation is touched.

@@ -5,6 +5,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(KLHelper, CaseHelpersChangeOnlyAsciiLetters) {
+  // '@', '[', '`' and '{' sit right beside the two letter ranges.
+  const std::string mixed = "aAzZ09@[`{\xC3\xA9";
+  std::string lower = mixed, upper = mixed;
+  KLHelper::ToLowerCase(lower);
+  KLHelper::ToUpperCase(upper);
+  EXPECT_EQ(lower, "aazz09@[`{\xC3\xA9");
+  EXPECT_EQ(upper, "AAZZ09@[`{\xC3\xA9");
+}
+
+TEST(KLHelper, TrimSpaceKeepsTabsAndTextsOfSpacesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"  a b  ", "a b"}, {"a", "a"}, {" \ta\n ", "\ta\n"}, {"   ", "   "}, {"", ""}};
+  for (const auto& [in, out] : cases) {
+    std::string text = in;
+    KLHelper::TrimSpace(text);
+    EXPECT_EQ(text, out) << "[" << in << "]";
+  }
+}
 
 TEST(KLHelper, SplitStringKeepsEmptyTokensAndTrimsTheRest) {
   const struct {
@@ -47,6 +67,12 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(KLHelper::DecodeBase64(in), out) << in;
 }
 
+TEST(KLHelper, EncodeBase64PadsTheLastGroup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(KLHelper::EncodeBase64(in), out) << out;
+}
+
 TEST(KLHelper, IsValidIPIsAStrictDottedQuad) {
   for (const char* text :
        {"192.0.2.1", "0.0.0.0", "255.255.255.255", "1.2.3.010", " 192 . 0.2.1 "}) {
@@ -55,6 +81,16 @@
   for (const char* text : {"256.1.1.1", "1.2.3", "1.2.3.4.", "1.2.3.4.5", "1.2.3.00", "1.2.3.-1",
                            "a.b.c.d", "", "1..2.3", "1.2.3.+4", "1.2.3.4294967297"}) {
     EXPECT_FALSE(KLHelper::IsValidIP(text)) << text;  // the last must not wrap around to 1
+  }
+}
+
+TEST(KLHelper, HasSpaceOrControlFindsEitherAnywhere) {
+  for (const char* text : {" a", "a b", "a\r\n", "\x01", "a\x1f", "\x7f"}) {
+    EXPECT_TRUE(KLHelper::HasSpaceOrControl(text)) << "[" << text << "]";
+  }
+  EXPECT_TRUE(KLHelper::HasSpaceOrControl(std::string("a\0b", 3)));  // NUL is a control character
+  for (const char* text : {"", "192.0.2.1", "!~", "\xC2\xA0"}) {
+    EXPECT_FALSE(KLHelper::HasSpaceOrControl(text)) << "[" << text << "]";
   }
 }
 
@@ -77,10 +113,31 @@
                 0, false, false}};  // a non-breaking space is not white space
   for (const auto& c : cases) {
     const KLHelper::ScannedInt r = KLHelper::ScanInt32(c.text);
+    EXPECT_EQ(KLHelper::Atoi32(c.text), c.value) << c.text;
     EXPECT_EQ(std::make_tuple(r.value, r.overflow, r.hasDigits),
               std::make_tuple(c.value, c.overflow, c.hasDigits))
         << c.text;
   }
 }
 
+TEST(KLHelper, ScanInt32EndIsJustPastTheLastDigit) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"42", 2}, {" -7x", 3}, {"+8443abc", 5}, {"5 6", 1}, {"", 0}, {"  x", 0}, {"+-1", 0}};
+  for (const auto& [in, end] : cases) EXPECT_EQ(KLHelper::ScanInt32(in).end, end) << in;
+}
+
+TEST(KLHelper, IsWellFormedUtf8RefusesOverlongFormsAndSurrogates) {
+  for (const char* text : {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(KLHelper::IsWellFormedUtf8(text)) << text;
+  }
+  EXPECT_TRUE(KLHelper::IsWellFormedUtf8(std::string("a\0b", 3)));  // NUL is allowed
+  for (const char* text : {"\x80",              // stray continuation byte
+                           "\xC2", "\xE2\x82",  // cut short
+                           "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+                           "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {  // surrogate, above U+10FFFF
+    EXPECT_FALSE(KLHelper::IsWellFormedUtf8(text)) << text;
+  }
+}
+
 }  // namespace
